Both restored-permission tests spell out the same steps to run a restore under a chosen umask, and only one says why switching the process's umask is safe there. State those steps and their reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests prepare a restore in the same way. They make a fresh AppState, mark its job as running, set the umask, call run_restore on the Backup\Documents folder below root, and put the earlier umask back. The order matters, because the umask belongs to the whole process: if one copy lost its second umask call, everything the process creates afterwards would get the wrong bits. The comment saying that nothing else runs meanwhile, and that the restore's own threads take the mask, stands only in the loop over the masks. The other test switches the umask with no explanation.

I move the sequence into a function, restore_documents, next to mode_of. The two runs differ only in the mask and the target folder, so those become parameters along with root. The function needs nothing from the fixture, so it can be a free function. It returns the AppState rather than the Job, because the loop also reads state.progress for the errors, and a Job alone would lose that. The ASSERT_TRUE on job.result stays in the tests: a fatal gtest assertion needs a function returning void, and a failure should end the test itself.

A guard object for the umask would be another way, but it would still leave the job setup and the run_restore call written twice. I keep the plain set, run and put back order, so each restore does what it does today.

With mask 077, the loop now sets 077, restores into restores_win and puts the earlier mask back before it copies the job. Through restore_documents(root, restores_win, mask) the same calls happen in the same order. The other test passes 022 and restores, and its restore likewise runs under 022. No new case is needed, since the existing checks on the restored files still exercise both calls.

@@ -54,6 +54,17 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Restores the Documents backed up on drive `root` into the folder `to` under the umask `mask`.
+// Nothing else runs in this process meanwhile; the restore's own threads take the mask.
+AppState restore_documents(const std::string& root, const std::string& to, mode_t mask) {
+  AppState state = new_app_state();
+  state.job->with([](Job& j) { j.running = true; });
+  mode_t before = ::umask(mask);
+  run_restore(state, join_path(root, "Backup\\Documents"), "Documents", to);
+  ::umask(before);
+  return state;
 }
 
 class RestoredModes : public ::testing::TestWithParam<Stick> {
@@ -111,12 +122,7 @@
 
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
-    AppState state = new_app_state();
-    state.job->with([](Job& j) { j.running = true; });
-    // Nothing else runs in this process meanwhile; the restore's own threads take the mask.
-    mode_t before = ::umask(mask);
-    run_restore(state, join_path(root, "Backup\\Documents"), "Documents", restores_win);
-    ::umask(before);
+    AppState state = restore_documents(root, restores_win, mask);
     Job job = state.job->copy();
     ASSERT_TRUE(job.result) << job.error.value_or("");
     EXPECT_EQ(state.progress->copy().errors, std::vector<std::string>{});
@@ -181,11 +187,7 @@
     for (const BitsChange& c : kBitsChanges) EXPECT_EQ(mode_of(copies / c.name), c.now) << c.name;
   }
 
-  AppState state = new_app_state();
-  state.job->with([](Job& j) { j.running = true; });
-  mode_t before = ::umask(022);
-  run_restore(state, join_path(root, "Backup\\Documents"), "Documents", restores);
-  ::umask(before);
+  AppState state = restore_documents(root, restores, 022);
   Job job = state.job->copy();
   ASSERT_TRUE(job.result) << job.error.value_or("");
   const fs::path dest =
